The dirt tile and the clean brush each spell out how a square image is sized and allocated, and how 0..1 amounts become an opaque texel at a given position. The two copies can drift apart, although both images must share one layout and one 0..255 scale. Keep that knowledge in one place, with the same pixels for the same size and seed.

MakeDirtTile and MakeCleanBrush both open with the same steps: declare a DirtImage, set width and height to the requested size with a lower bound, and resize pixels to width times height. Only the bound differs, 4 for the tile and 2 for the brush. Both loops also end with the same store, which computes the index y * img.width + x, converts each channel with Byte and sets alpha to 255. The results are correct today. The weakness is that the row-major layout and the byte conversion are written twice, so a change to one maker could easily miss the other.

I want two small helpers next to Byte in the unnamed namespace. SquareImage takes the requested size and the minimum size and returns the allocated image. SetTexel takes the position and three float amounts, and writes the opaque texel. The makers then keep only what is their own: the minimum size, the shaping inside the loop, and the channel values. The minimum stays an argument because the two bounds really differ, and merging them would change the size of very small images.

A helper that also owns the x and y loops and calls a lambda for each texel would remove slightly more repetition. However, it would re-indent both loop bodies and hide the shaping formulas inside callbacks, and the brush also needs its radius before the loop starts. That is a lot of movement for two nested for lines, so I leave the loops where they are. SetTexel takes three channels rather than one amount because the tile stores amount * 0.8f in blue, while the brush stores v in all three.

The results must stay identical, since the same seed is meant to give the same pixels. A tile request of size 2 gives a side of 4 and 16 pixels now, and SquareImage(2, 4) gives the same. A brush request of size 1 gives a side of 2 and 4 pixels both ways. For a tile texel whose amount is 0.45, the present store writes 115, 115, 92 and 255, and SetTexel writes those same bytes because it passes the same floats through Byte. A brush texel with v at 0.44 stays 112, 112, 112 and 255. I keep the index expression as it stands, so the order of the pixels does not move either.

Both public signatures remain as they are, so CleanableFloor.cpp and Cleaner.cpp need no change, and no new include is needed. A test should pin down the side and pixel count for sizes below each minimum, and alpha 255 across both images. It should also compare a few texels for a fixed seed with values recorded before the change. The blue channel of the tile deserves its own check, because passing amount without the 0.8 factor is the easiest mistake to make here.

@@ -50,12 +50,23 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// A square image at least `minSize` texels a side, for the makers to fill.
+DirtImage SquareImage(int size, int minSize) {
+    DirtImage img;
+    img.width = img.height = std::max(size, minSize);
+    img.pixels.resize(static_cast<size_t>(img.width) * static_cast<size_t>(img.height));
+    return img;
+}
+
+// Stores three 0..1 amounts as one opaque texel.
+void SetTexel(DirtImage& img, int x, int y, float r, float g, float b) {
+    img.pixels[static_cast<size_t>(y * img.width + x)] = {Byte(r), Byte(g), Byte(b), 255};
+}
+
 }  // namespace
 
 DirtImage MakeDirtTile(int size, uint32_t seed) {
-    DirtImage img;
-    img.width = img.height = std::max(size, 4);
-    img.pixels.resize(static_cast<size_t>(img.width) * static_cast<size_t>(img.height));
+    DirtImage img = SquareImage(size, 4);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const float px = static_cast<float>(x), py = static_cast<float>(y);
@@ -71,16 +82,13 @@
             // Never fully bare: a dirty floor is dirty everywhere, more so in its blotches.
             const float amount =
                 std::clamp(0.3f + 0.75f * (blotch - 0.3f) + (speck ? 0.35f : 0.0f), 0.2f, 1.0f);
-            img.pixels[static_cast<size_t>(y * img.width + x)] = {Byte(amount), Byte(amount),
-                                                                  Byte(amount * 0.8f), 255};
+            SetTexel(img, x, y, amount, amount, amount * 0.8f);
         }
     return img;
 }
 
 DirtImage MakeCleanBrush(int size, uint32_t seed) {
-    DirtImage img;
-    img.width = img.height = std::max(size, 2);
-    img.pixels.resize(static_cast<size_t>(img.width) * static_cast<size_t>(img.height));
+    DirtImage img = SquareImage(size, 2);
     const float r = static_cast<float>(img.width) * 0.5f;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
@@ -92,7 +100,7 @@
             // Full strength in the middle, fading towards the rim: at roughness 1, distance 0.5
             // gives 1.1, cut to 1, and 0.8 gives 0.44. Corners lie beyond distance 1 and get 0.
             const float v = std::clamp((1.0f - d) * 2.2f * rough, 0.0f, 1.0f);
-            img.pixels[static_cast<size_t>(y * img.width + x)] = {Byte(v), Byte(v), Byte(v), 255};
+            SetTexel(img, x, y, v, v, v);
         }
     return img;
 }
